Starting the private PipeWire session should fail promptly and clearly when one of its daemons dies. Today, if wireplumber exits during start-up, the start can still report success, because it only asks whether the PulseAudio socket answers, and tests then fail for obscure reasons. Other early exits cost seconds of waiting and leave one mixed log to untangle.

A daemon found ended during start should fail the start, with its name in the error. Each daemon's output should be kept separately and quoted under its name. Leftovers in a reused folder, including after a failed start, must not mislead the next start.

The start has two conditions for success: three PIDs in `session.daemons`, and an answer from `pactl info`. The PIDs are collected from a file that the script writes once, but nothing in the loop asks whether the processes behind them still run. The number 3 therefore says that three daemons were launched, not that three are alive.

That matters most for wireplumber. The `pactl` query is answered by pipewire-pulse, so it can succeed while wireplumber is already gone. Streams in such a session are probably never linked to the null sink, and a capture test would then see silence or a time-out rather than a server that failed to start. The start is the right place to catch this, because it already has an `error` string to explain itself with.

The other two daemons fail more visibly but slowly. If pipewire-pulse exits alone, the loop polls until its 15 s are over and says that PipeWire did not answer, in front of the combined log. If pipewire exits before its socket exists, the script still counts `n` up to 500 with a sleep of 0.01 s each time, which is at least 5 s. It then starts two clients that have nothing to connect to, and only after that are the PIDs written.

Two things are needed: the PIDs must be known early, and the loop must test them. I let the script rewrite the PID file after each daemon starts, through a small `report` function that keeps the present write-then-`mv` step, so a reader gets a complete file each time. The loop reads the file again until it holds as many PIDs as there are daemons. Since the order is fixed, position in the file is enough to give a PID its name, and a `DAEMONS` array states that order once.

To test a PID I use `kill` with signal 0 and treat only `ESRCH` as an end. This works because the daemons are children of the shell, which collects those that end while it waits for a foreground `sleep` or sits in its final `wait`. An uncollected zombie would still accept signal 0, so the method relies on that shell behaviour, which I expect from the usual `sh` implementations. The test process cannot use `wait_for_exit` here, because the daemons are not its own children.

I considered having the script watch for the first exit and write down which daemon it was. Plain `sh` has no portable way to wait for any one of several children and learn its identity. Wrapping each daemon in a subshell that records its exit would make `$!` the PID of the wrapper, while the stop needs the PID of the daemon. Checking the PIDs from the C++ side leaves the script simple and the meaning of `session.daemons` as it is.

The script also has to react when pipewire is gone. Its socket loop now stops as soon as `kill -0 $pw` fails, and the script exits before launching wireplumber and pipewire-pulse. Without that, their connection errors would follow the real cause in the output. If pipewire is alive but its socket has not appeared after 500 rounds, the script carries on with the other two, as it does at present.

Take a wireplumber that exits immediately because its configuration is broken. Under the present lines the PID file holds three numbers, `session.daemons.size() == 3` is true, `answers(address)` is true once pipewire-pulse is up, and the function returns true. Under the new lines, once the file has wireplumber's PID and the shell has collected it, `ended_daemon` returns `wireplumber`. The function then returns false with an error that begins "wireplumber ended while the PipeWire session started: ".

Now take a pipewire that exits at once. At present the script spends its 500 rounds, and the error most likely ends up as "PipeWire session ended" in front of the combined log. With the change the file holds one PID almost immediately, and the loop checks it before it looks at the session's own exit. The error therefore normally names pipewire, even though the script is exiting too. If the session ends before any PID has been read, the existing "PipeWire session ended" text still applies, with the logs after it.

There is a narrow race around success. `answers` runs a child process that may take up to 5000 ms, and a daemon can end in that time. I therefore check the PIDs again after the answer and before returning true. If one has gone, the next round reports it by name. A daemon that dies after the function has returned remains outside what a start can promise.

The output needs separating as well. At present the daemons inherit the session's standard error, so everything lands in `server.log`, which `spawn_process` appends to. I redirect each daemon's standard error to a file with its own name in the session folder and leave `server.log` to the bus and the script. `session_log` joins them for the error message, with a heading for each daemon that wrote something, so the texts for an ended session and a time-out still carry the daemons' output.

Restarts deserve care, because `PulseServer` keeps its folder when it stops. A log from the previous run could be quoted for a daemon that never started this time, so the daemon logs are removed along with the PID file. A `pipewire-0` socket left by a killed session is worse, because the script would take it for a ready server and launch the clients too early. That used to risk a silent loss of wireplumber, and now it would fail the start, so the stale socket has to go too.

The failure paths are also uneven. When the session ends by itself, the present code sets `session.session` to -1 but leaves `session.daemons` filled. A later start with the same object would skip reading the new file, because it reads only when the vector is empty, and would keep the dead PIDs. I route the failures in the wait loop through one lambda that records the reason and the logs first and then calls `stop_pipewire_session`, which should clear the PIDs and wind down whatever still runs. The logs are read before the stop, as the time-out path does now, so shutdown messages do not bury the cause.

A test could put a stub `wireplumber` that exits at once in front on `PATH`, expect `start_pipewire_session` to return false, and look for `wireplumber` in the error. A second start in the same folder with the real program should then succeed, which pins down both the cleared PIDs and the removed leftovers. The signatures stay as they are, so `PulseServer` needs no change, and a healthy session still returns true on the same socket address.

@@ -1,11 +1,15 @@
 // Private PipeWire session for tests. dbus-run-session leaves its child's processes running
 // when it is itself signalled, so the session script reports the daemons' PIDs for a stop by
 // PID, and watches the test process so that a test killed by its time-out leaves nothing behind.
+// Each daemon has a log of its own, and one that is found ended while the session starts fails
+// the start by name.
 #include "tests/support/pipewire_server.h"
 
 #include "tests/support/process_util.h"
 #include "tests/support/pulse_server.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,18 +25,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// $1: the test process to watch; $2: the file for the daemons' PIDs. pipewire-pulse and
-// wireplumber connect to pipewire's socket, so they start once it is there. When the test
+// The daemons, in the order in which the script starts them and reports their PIDs. Each writes
+// its standard error to <folder>/<name>.log.
+const std::array<const char*, 3> DAEMONS = {"pipewire", "wireplumber", "pipewire-pulse"};
+
+// $1: the test process to watch; $2: the file for the daemons' PIDs; $3: the folder for their
+// logs. The PIDs are reported after each start, so that a daemon that ends early can be named.
+// pipewire-pulse and wireplumber connect to pipewire's socket, so they start once it is there,
+// and not at all when pipewire ended before that. When the test
 // process is gone, the watcher ends the session's process group (led by dbus-run-session,
 // whose PID is its id): the daemons, the bus and the script.
 const char* const SESSION_SCRIPT = R"(
-owner=$1
-pipewire & pw=$!
+owner=$1 pids=$2 folder=$3
+wp= pp=
+report() { echo "$pw $wp $pp" > "$pids.new" && mv "$pids.new" "$pids"; }
+pipewire 2> "$folder/pipewire.log" & pw=$!
+report
 n=0
-while [ ! -S "$XDG_RUNTIME_DIR/pipewire-0" ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done
-wireplumber & wp=$!
-pipewire-pulse & pp=$!
-echo "$pw $wp $pp" > "$2.new" && mv "$2.new" "$2"
+while [ ! -S "$XDG_RUNTIME_DIR/pipewire-0" ] && [ $n -lt 500 ] && kill -0 $pw 2>/dev/null; do
+    sleep 0.01; n=$((n+1))
+done
+kill -0 $pw 2>/dev/null || exit 1
+wireplumber 2> "$folder/wireplumber.log" & wp=$!
+report
+pipewire-pulse 2> "$folder/pipewire-pulse.log" & pp=$!
+report
 group=$PPID
 ( while kill -0 "$owner" 2>/dev/null; do sleep 0.5; done; kill -TERM "-$group" ) &
 watch=$!
@@ -57,10 +74,32 @@
     return pids;
 }
 
+// The name of the first daemon in pids that has ended; empty while all of them run. The session
+// script's shell reaps its children, so the PID of a daemon that ended is gone.
+std::string ended_daemon(const std::vector<pid_t>& pids) {
+    for (std::size_t i = 0; i < pids.size() && i < DAEMONS.size(); ++i)
+        if (kill(pids[i], 0) == -1 && errno == ESRCH) return DAEMONS[i];
+    return {};
+}
+
 bool answers(const std::string& address) {
     std::string out;
     return run_command({"pactl", "--server=" + address, "info"}, &out, 5000) == 0 &&
            out.find("PipeWire") != std::string::npos;
+}
+
+std::string daemon_log(const std::string& folder, const std::string& daemon) {
+    return folder + "/" + daemon + ".log";
+}
+
+// What the session wrote: the bus and the script first, then each daemon under its name.
+std::string session_log(const std::string& folder) {
+    std::string log = read_file(folder + "/server.log");
+    for (const char* d : DAEMONS) {
+        const std::string text = read_file(daemon_log(folder, d));
+        if (!text.empty()) log += "\n--- " + std::string(d) + ":\n" + text;
+    }
+    return log;
 }
 
 // The graph may run at 44100 Hz as well as 48000 Hz: it then takes the rate of the null sink
@@ -97,7 +136,12 @@
     }
     const std::string runtime = folder + "/runtime", pids = folder + "/pipewire.pids";
     std::error_code ec;
+    // Leftovers of an earlier session in this folder. A socket that outlived a killed pipewire
+    // would make the script start the other daemons before the new one listens.
     std::filesystem::remove(pids, ec);
+    std::filesystem::remove(runtime + "/pipewire-0", ec);
+    for (const char* d : DAEMONS)
+        std::filesystem::remove(daemon_log(folder, d), ec);
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     address = "unix:" + runtime + "/pulse/native";
@@ -107,27 +151,36 @@
                           "HOME=" + folder, "PULSE_SERVER=" + address,
                           "PIPEWIRE_RUNTIME_DIR=" + runtime, "DISPLAY=", "WAYLAND_DISPLAY="});
     session.session = spawn_process({"dbus-run-session", "--", "sh", "-c", SESSION_SCRIPT, "sh",
-                                     std::to_string(getpid()), pids},
+                                     std::to_string(getpid()), pids, folder},
                                     env, {}, folder + "/server.log", true);
     if (session.session <= 0) {
         session.session = -1;
         error = "cannot spawn dbus-run-session";
         return false;
     }
+    // Keeps the reason with what the session wrote so far, then ends what still runs of it.
+    const auto fail = [&](const std::string& reason) {
+        error = reason + ": " + session_log(folder);
+        stop_pipewire_session(session);
+        return false;
+    };
     const auto end = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < end) {
-        if (session.daemons.empty()) session.daemons = read_pids(pids);
+        if (session.daemons.size() < DAEMONS.size()) session.daemons = read_pids(pids);
+        // Before the session's own exit, which may only follow from the daemon's.
+        if (const auto ended = ended_daemon(session.daemons); !ended.empty())
+            return fail(ended + " ended while the PipeWire session started");
         if (wait_for_exit(session.session, 0) != -1) {
             session.session = -1;
-            error = "PipeWire session ended: " + read_file(folder + "/server.log");
-            return false;
+            return fail("PipeWire session ended");
         }
-        if (session.daemons.size() == 3 && answers(address)) return true;
+        // pipewire-pulse answers without wireplumber too, so all must still run after the answer.
+        if (session.daemons.size() == DAEMONS.size() && answers(address) &&
+            ended_daemon(session.daemons).empty())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error = "PipeWire did not answer in 15 s: " + read_file(folder + "/server.log");
-    stop_pipewire_session(session);
-    return false;
+    return fail("PipeWire did not answer in 15 s");
 }
 
 void stop_pipewire_session(PipeWireSession& session) {
